Number arguments are not read the same way for every kind. A script that passes 12 as a floating, currency or decimal value gets no text key from it, although the text "12" and the integer 12 both work. An argument meant as an integer is also refused when it arrives as currency or decimal, while a floating one is accepted.

Whole numbers of those kinds should give the same key as the integer, and currency and decimal should be readable as integers, cut toward zero like floating numbers. A key must stay unambiguous: a fraction, or a number too large to be exact, still gives none.

Two functions read loosely typed arguments here, and each is narrower than it needs to be. texteCle returns a key for texts, signed integers and unsigned integers, then falls through to std::nullopt, and its comment says outright that floating numbers give none. entierDe does take a double, but only behind v.estFlottant(), which covers Flottant32 and Flottant64. Monnaie and Decimal have their own predicate on Valeur, so entierDe returns nothing for them even though their content is also a double.

The mismatch matters because an automation caller often does not choose the numeric kind. A script engine can hand over 12 as a Flottant64 without its author noticing. The header describes texteCle as reading "texts and numbers alike" and entierDe as accepting any integer or floating kind, so the wider reading fits what is already announced. Both are used on call arguments in comportements.cpp, which is where the kind of a number is least under control.

Concretely, texteCle on Valeur::flottant(12.0) gives std::nullopt today and will give "12", the key that Valeur::entier(12) already gives. entierDe on a Monnaie value of 3.5 gives std::nullopt today and will give 3, exactly as a Flottant64 of 3.5 does now. A Flottant64 of 12.5 passed to texteCle gives nothing today and must keep giving nothing, because cutting it to "12" would silently designate another record.

That is why the two functions cannot share one rule. entierDe already drops the fraction, so currency and decimal simply join the existing floating path, with the same finiteness check and the same 9.2e18 bound before the cast. texteCle produces an identity, so it has to accept only a double that stands for exactly one integer. Formatting the double directly would be shorter, but it would also turn 12.5 into a key, and large values could come out in a notation that matches no integer key.

Size is the less obvious trap. A double stops telling neighbouring integers apart at 2^53: 9007199254740993 is stored as 9007199254740992. A Flottant32 reaches that point much earlier, at 2^24, where 16777217 becomes 16777216. I therefore make the limit depend on the kind and keep the comparison strict, since the limit itself may already be the rounded form of the integer just above it. NaN and infinities fail the same comparison, so the cast to std::int64_t is always defined. Negative zero casts to 0 and gives "0", like the integer.

nombreDe is the natural way to get at the double, as it already serves every numeric kind, and using it avoids repeating the pair of predicates. It must come after the integer branches in both functions, though, because it would push a 64-bit integer through a double and lose its last digits. Keeping those branches first leaves integer arguments with their present results. The comment on nombreDe should say who else now comes there and for which kinds, and the comment on texteCle has to change because its statement about floating numbers becomes false.

Callers will notice the difference only for values that used to give nothing. comportements.cpp also takes the key of an object from its key field, and in one place replaces a missing key with an empty text. A whole number held as a double will now give its digits there instead. That is probably what those paths want, since integers already behave so, but I still have to check that no behaviour relies on a floating field having an empty key.

Tests should pin that 12 gives "12" as Flottant32, Flottant64, Monnaie and Decimal, and that -3.0 gives "-3". They should also pin the refusals: 12.5, NaN, an infinity, 9007199254740992.0 as Flottant64 and 16777216.0 as Flottant32, with 16777215.0 accepted as the last Flottant32 key. For entierDe, Monnaie and Decimal values of 2.9 and -3.7 should give 2 and -3, and a Decimal of 1e19 should still give nothing. Dates and booleans should remain refused by both functions.

@@ -3,8 +3,9 @@
  * of an Espece. Most paths meet in convertir: depuisJson makes a raw value from the JSON and
  * passes it there, empty input falls back to valeurParDefaut, and numbers that must change kind go
  * through nombreDe and then nombreEn. Dates travel as text, written by texteDate and read by
- * lireDate. No state is kept between calls, but indexer stores positions, so it has to run again
- * once fields or members change.
+ * lireDate. texteCle and entierDe read an argument as a key and as an integer, whichever number
+ * kind it comes in. No state is kept between calls, but indexer stores positions, so it has to run
+ * again once fields or members change.
  */
 #include "simulateur/valeurs.h"
 
@@ -61,8 +62,22 @@
          t == TypeValeur::Decimal;
 }
 
+// From this magnitude on, a kind held as a double no longer tells each integer from the next:
+// 2^24 for a 32-bit float, where 16777217 comes out as 16777216, and 2^53 for the others.
+double limiteExacte(TypeValeur type) {
+  return type == TypeValeur::Flottant32 ? 16777216.0 : 9007199254740992.0;
+}
+
+// True for a number without a fraction that stands for one integer only. The limit itself is left
+// out, since the integer just above it is rounded down to it. NaN and infinities fail the first
+// comparison.
+bool estEntierExact(double x, TypeValeur type) {
+  return std::fabs(x) < limiteExacte(type) && std::trunc(x) == x;
+}
+
 // A double holds integers exactly only up to 2^53, so convertir takes integer to integer without
-// coming here. Texts, dates, booleans and objects give nothing.
+// coming here, and texteCle and entierDe come only for the kinds held as a double: floating,
+// currency and decimal. Texts, dates, booleans and objects give nothing.
 std::optional<double> nombreDe(const Valeur& v) {
   if (v.estEntierSigne()) {
     return static_cast<double>(v.entier());
@@ -348,8 +363,9 @@
                      d.minute, d.seconde);
 }
 
-// A text "12" and an integer 12, signed or not, give the same key. Floating numbers, dates and
-// booleans give none.
+// A text "12", an integer 12, signed or not, and a floating, currency or decimal 12.0 give the same
+// key. A number with a fraction gives none, since cutting it would name another record, and neither
+// does one too large for its kind to hold exactly. Dates and booleans give none.
 std::optional<std::string> texteCle(const Valeur& v) {
   if (v.type() == TypeValeur::Texte) {
     return v.texte();
@@ -360,6 +376,10 @@
   if (v.estNonSigne()) {
     return std::to_string(v.nonSigne());
   }
+  // The integers have returned above, with all their digits; only doubles are left here.
+  if (auto x = nombreDe(v); x && estEntierExact(*x, v.type())) {
+    return std::to_string(static_cast<std::int64_t>(*x));
+  }
   return std::nullopt;
 }
 
@@ -371,9 +391,9 @@
     return static_cast<std::int64_t>(v.nonSigne());
   }
   // Finiteness and range are checked before the cast, which would otherwise be undefined. The
-  // fraction is dropped: 2.9 gives 2.
-  if (v.estFlottant() && std::isfinite(v.flottant()) && std::fabs(v.flottant()) < 9.2e18) {
-    return static_cast<std::int64_t>(v.flottant());
+  // fraction is dropped: 2.9 gives 2, whether floating, currency or decimal.
+  if (auto x = nombreDe(v); x && std::isfinite(*x) && std::fabs(*x) < 9.2e18) {
+    return static_cast<std::int64_t>(*x);
   }
   return std::nullopt;
 }
